The functions that change or report the clip each spell out the same steps by hand: copy a region, shift it by the origin or by a distance, set it on the device, and turn a refused allocation into the framework's error. The direction of the shift and the scope of the memory handling therefore have to be checked again in every function. Simplify the clip code so that each of these steps is written in one place and each function states what its clip is made of. Resulting clips, reported regions and raised errors must stay the same for callers.

The clip is stored on the painter in device coordinates, while callers pass and receive local ones. Setting a clip from a local shape therefore means shifting that shape by the origin, and reporting the clip means shifting it back. The present code has a helper for the first direction, `ToDevice`, but none for the second. `GetClipRegion` does the reverse shift itself, with a copy into `region->shape` followed by `Translate(-origin.x, -origin.y)`.

The second repetition concerns setting the clip. `ClipToRegion`, `IntersectClip`, `ClipToRegionAndRect` and `OffsetClip` each open a `WithMemory` lambda, build or, in `IntersectClip`, narrow a `platform::Region` inside it and finish with `context->device->SetClip(...)`. Only the middle part differs between them. A reader has to go through all four lambdas to see that they share one shape and that any copy of a region lies inside the guarded part each time.

Underneath both repetitions lies one awkward property of `platform::Region`: `Translate` and `Intersect` change the object in place and return nothing. Any function that wants a shifted or narrowed copy needs a named variable, a call that changes it, and a further statement to hand it on. That is why `OffsetClip` needs three statements to say that the clip moves by `dh` and `dv`.

I start with two small value helpers. `Moved` takes a region by value, translates it and returns it, and `Intersected` does the same with `Intersect`. Because the parameter is a copy, or something the caller has explicitly moved from, the caller's own shape stays untouched. `ToDevice` already relies on that property, and its comment about it now belongs on `Moved`.

`ToDevice` and a new `ToLocal` then become a matching pair: both read the origin through `DeviceOrigin` and call `Moved`, one with the origin and one with its negation. With the two next to each other, a wrong sign is easy to spot. The worked example that explains the reverse shift moves to `ToLocal`, since the arithmetic it describes happens there.

The last helper is `ReplaceClip`. It takes a callable that returns the new clip in device coordinates, and it runs that callable and `SetClip` together inside `WithMemory`. I considered a plain function that takes a finished `platform::Region` instead, but its argument would be copied and intersected before the function is entered. A `std::bad_alloc` from that copy would then escape unconverted, unless each caller kept its own `WithMemory`. Passing a callable keeps the copying of `region->shape` and `*clip` under the guard.

`Intersected` is a template over its second argument because the two uses differ: `IntersectClip` narrows by another region, and `ClipToRegionAndRect` narrows by a `platform::IntRect`. `Region` offers an `Intersect` overload for each, and its constructor from a rectangle is explicit. Wrapping the rectangle in a region first would probably give the same pixels, but the template keeps calling the same overload as today, so I do not have to argue that point.

`IntersectClip` needs the most care. Its rectangle is built and moved to the device before the `WithMemory` lambda begins, and I leave that line where it is, because drawing it into the lambda could change which exception leaves the function if that step ever fails. Inside the callable, `area` is captured by reference, so returning it by name would copy it. I therefore use `std::move` on both branches, which is safe because `ReplaceClip` calls its argument exactly once.

An example for `ClipToRegionAndRect`: the origin is (4, 2), the region covers (0, 0, 5, 5) and the rectangle is (3, 3, 8, 8). Today `area` starts as a copy of the region, shrinks to (3, 3, 5, 5), and `ToDevice` turns it into (7, 5, 9, 7), which is set as the clip. With the helpers, `Intersected` returns (3, 3, 5, 5) and `ToDevice` again gives (7, 5, 9, 7). The order of the two steps is unchanged, and the old clip still has no influence on the result.

The reverse direction can be checked the same way. With an origin of (10, 20) and a device clip of (30, 50, 60, 80), the present `GetClipRegion` copies the clip and translates it by (-10, -20), which reports (20, 30, 50, 60). `ToLocal` applies the same translation to its own copy and returns the same region, which is then assigned to `region->shape`. The branch for a missing clip, which reports `wideOpenRect`, returns before any of this and is not affected. One small side benefit is that the caller's region is assigned only after the copy has succeeded.

In `OffsetClip` the early return for a missing clip or a zero distance stays in front, so `*clip` is still valid when the callable runs. The pointer refers to the painter's own clip, which means the copy has to be complete before `SetClip` replaces it. That holds, because `Moved` takes its parameter by value and returns a separate region before `SetClip` is entered. A clip from 10 to 60 moved by a `dh` of 5 therefore still ends up from 15 to 65.

All the helpers live in the unnamed namespace, so the functions the rest of the program calls keep their names and parameters. The clip tests already exercise setting, intersecting, shifting and reporting, and they should hold without adjustment. What I would want pinned down is a round trip under a nonzero origin in both axes, with different values for each, because that catches a swapped or wrongly signed component in either direction. An `IntersectClip` call without an existing clip is also worth a check, since it takes the branch that hands `area` on directly.

@@ -21,13 +21,41 @@
     return context->device->Origin();
 }
 
+// The region moved by (dx, dy). It is taken by value, so the caller's own shape is not moved.
+platform::Region Moved(platform::Region region, int dx, int dy)
+{
+    region.Translate(dx, dy);
+    return region;
+}
+
+// The part of the region inside area, which is a region or a rectangle in the same coordinates.
+template <typename Area>
+platform::Region Intersected(platform::Region region, const Area& area)
+{
+    region.Intersect(area);
+    return region;
+}
+
 // A local region moved onto the device.
 platform::Region ToDevice(GraphicsContext* context, platform::Region local)
 {
-    // The region is taken by value, so the caller's own shape is not moved.
     platform::IntPoint origin = DeviceOrigin(context);
-    local.Translate(origin.x, origin.y);
-    return local;
+    return Moved(std::move(local), origin.x, origin.y);
+}
+
+// A device region moved into local coordinates. With an origin of (10, 20), a device clip
+// starting at (30, 50) starts at (20, 30) locally.
+platform::Region ToLocal(GraphicsContext* context, platform::Region onDevice)
+{
+    platform::IntPoint origin = DeviceOrigin(context);
+    return Moved(std::move(onDevice), -origin.x, -origin.y);
+}
+
+// Sets the clip to the device region that makeClip returns. makeClip is called once, inside
+// WithMemory, so the copies it makes are covered as well.
+template <typename MakeClip> void ReplaceClip(GraphicsContext* context, MakeClip makeClip)
+{
+    WithMemory([&] { context->device->SetClip(makeClip()); });
 }
 
 void RequireContextAndRegion(GraphicsContext* context, const Region* region)
@@ -69,7 +97,7 @@
         ClearClip(context);
         return;
     }
-    WithMemory([&] { context->device->SetClip(ToDevice(context, region->shape)); });
+    ReplaceClip(context, [&] { return ToDevice(context, region->shape); });
 }
 
 void ClipToRect(GraphicsContext* context, const Rect& rect)
@@ -89,13 +117,7 @@
         SetRegionToRect(region, wideOpenRect);
         return;
     }
-    platform::IntPoint origin = DeviceOrigin(context);
-    WithMemory([&] {
-        region->shape = *clip;
-        // With an origin of (10, 20), a device clip starting at (30, 50) is reported as starting
-        // at (20, 30).
-        region->shape.Translate(-origin.x, -origin.y);
-    });
+    WithMemory([&] { region->shape = ToLocal(context, *clip); });
 }
 
 void ClearClip(GraphicsContext* context)
@@ -107,24 +129,20 @@
 {
     platform::Region area = ToDevice(context, platform::Region(ToIntRect(rect)));
     const platform::Region* clip = context->device->Clip();
-    WithMemory([&] {
+    ReplaceClip(context, [&] {
         // Without a clip the rectangle alone becomes the clip. The result can only shrink what was
         // visible before.
-        if (clip)
-            area.Intersect(*clip);
-        context->device->SetClip(std::move(area));
+        return clip ? Intersected(std::move(area), *clip) : std::move(area);
     });
 }
 
 void ClipToRegionAndRect(GraphicsContext* context, const Region* region, const Rect& rect)
 {
     RequireContextAndRegion(context, region);
-    WithMemory([&] {
+    ReplaceClip(context, [&] {
         // Region and rectangle are both local, so they are intersected before the single move to
         // the device. The result replaces the old clip and is not narrowed by it.
-        platform::Region area = region->shape;
-        area.Intersect(ToIntRect(rect));
-        context->device->SetClip(ToDevice(context, std::move(area)));
+        return ToDevice(context, Intersected(region->shape, ToIntRect(rect)));
     });
 }
 
@@ -134,12 +152,8 @@
     // The whole plane stays the same when moved, so a missing clip needs no work.
     if (!clip || (dh == 0 && dv == 0))
         return;
-    WithMemory([&] {
-        // Clip() gives read-only access, so a copy is moved and set in its place.
-        platform::Region moved = *clip;
-        moved.Translate(dh, dv);
-        context->device->SetClip(std::move(moved));
-    });
+    // Clip() gives read-only access, so a copy is moved and set in its place.
+    ReplaceClip(context, [&] { return Moved(*clip, dh, dv); });
 }
 
 } // namespace UGraphics
